The search box can be given a responder that answers AskContinue in place of its modal loop, and any test that must get past the box without user input depends on it. These tests cover only the modal box. Nothing here checks that the responder's answer is returned, that it receives the box with the found text and not shown, or that an empty responder brings the modal box back. Please cover those cases, and make sure that no responder outlives the test that installs it, even when that test fails.

TSearchDlgFrm has two ways to answer AskContinue: the modal loop, and a responder installed through the static SetResponder. The header promises that with a responder the box is filled and not shown, and that an empty function restores the modal box. The comment at the top of the tests lists answers to buttons, keys and the close box, and says that the box runs modally with its input coming from a zero-delay timer. The responder does not appear in that list. If it stopped working, a test that relies on it would probably hang in a modal loop, far from the cause.

The promise has separate parts, and each can break alone. The answer must come back unchanged, the responder must get the very box that was asked, the label must already hold the found text, and the box must not be visible. Clearing the responder must then lead back to the modal loop. I put the first four into one test and the return to the modal box into a second, so that a failure shows which half is broken.

For the first test I ask the same box twice, once with a responder that returns true and once with one that returns false. A single answer would not be enough, because an AskContinue that ignored the responder's result and always returned true would pass with true alone. With "MUSTERMANN" as the found text, the first round expects true and the second false. In both rounds the responder must have seen "MUSTERMANN" in InfoLabel. The variables that record this are declared inside the loop, so the second round cannot pass on values left over from the first.

The responder has to return a bool, so QVERIFY and QCOMPARE do not fit inside it: on failure they return without a value. The lambda therefore only records the box's address, the label's text and isVisible(), and the checks follow once AskContinue has returned. The visibility flag starts as true and the pointer as nullptr, so a responder that is never called fails the checks instead of passing by default.

The second test needs an answer that shows who gave it. The responder always returns true, and the modal box is answered by a click on CancelBtn, which gives false. For "x" the responder is installed, so the result is true and its call count is 1. After SetResponder({}), the question for "y" must give false and the count must still be 1. Had I clicked OKBtn, both paths would return true and only the count would tell them apart. The click goes through the existing WhenModal helper, which also verifies that the active modal widget is a TSearchDlgFrm.

The responder is static, so it belongs to the class and not to one box. The lambdas in the new tests capture locals by reference. If one stayed installed after its test, the next AskContinue would call it with dangling references, or at least skip the modal loop that the other search box tests need. Today cleanup() only calls Platform::SetClock(nullptr), which leaves an installed responder in place.

I could clear the responder at the end of each new test, but a failing QVERIFY or QCOMPARE returns early and would skip that line. cleanup() runs after every test whatever its result, and it already resets the clock for the same reason, so the responder belongs there too. The explicit SetResponder({}) in the second test stays, because there the clearing is the behaviour under test. Its comment has to name both things that are put back, and the comment at the top of the tests has to mention the responder, since saying that the box simply runs modally would no longer describe every search box test.

One weakness remains: if the responder were ignored altogether, the first test would enter the modal loop with nobody to answer it, and would probably end only at Qt Test's own time limit. That is still a failure, and a guard timer would complicate the test for little gain. The checks rest on what the header documents, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the wait window, its scope and the search box through what they show. The tests cover
  * window flags and registry entries, refusing the user's close while a scope runs, and hiding
  * again when the scope ends by an exception. They also check at most one repaint per 50 ms under a
- * manual clock, and the search box's answers to buttons, keys and its close box. The search box
- * runs modally, so its input comes from a zero-delay timer.
+ * manual clock, and the search box's answers to buttons, keys and its close box. There the search
+ * box runs modally, so its input comes from a zero-delay timer. Two more tests cover the responder
+ * that answers in place of the modal loop, and the return to the modal box once it is cleared.
  */
 #include "dialogs/TDebugFrm.h"
 #include "dialogs/TSearchDlgFrm.h"
@@ -37,8 +38,13 @@
     }
 
 private slots:
-    // The manual clock lives on one test's stack, so the real clock is put back after every test.
-    void cleanup() { Platform::SetClock(nullptr); }
+    // The manual clock and what a responder captures live on one test's stack, so the real clock
+    // and the modal search box are put back after every test.
+    void cleanup()
+    {
+        Platform::SetClock(nullptr);
+        TSearchDlgFrm::SetResponder({});
+    }
 
     void waitWindowHasNoCloseBoxAndStaysOnTop()
     {
@@ -148,6 +154,27 @@
         QVERIFY(focusOnCancel);
     }
 
+    // A responder answers in place of the modal loop. It gets the filled box, which is not shown.
+    void searchBoxResponderAnswersWithoutShowing()
+    {
+        TSearchDlgFrm box;
+        for (const bool goOn : {true, false}) {
+            TSearchDlgFrm* asked = nullptr;
+            QString found;
+            bool shown = true;
+            TSearchDlgFrm::SetResponder([&](TSearchDlgFrm& b) {
+                asked = &b;
+                found = b.InfoLabel->text();
+                shown = b.isVisible();
+                return goOn;
+            });
+            QCOMPARE(box.AskContinue(u"MUSTERMANN"_s), goOn);
+            QCOMPARE(asked, &box);
+            QCOMPARE(found, u"MUSTERMANN"_s);
+            QVERIFY(!shown);
+        }
+    }
+
     void searchBoxAnswers_data()
     {
         QTest::addColumn<QString>("how");
@@ -182,6 +209,23 @@
         QVERIFY(!box.AskContinue(u"y"_s));
     }
 
+    void searchBoxIsModalAgainWithoutResponder()
+    {
+        TSearchDlgFrm box;
+        int asked = 0;
+        TSearchDlgFrm::SetResponder([&](TSearchDlgFrm&) {
+            ++asked;
+            return true;
+        });
+        QVERIFY(box.AskContinue(u"x"_s));
+        QCOMPARE(asked, 1);
+        TSearchDlgFrm::SetResponder({});
+        // The responder would say true, so false can only come from the click in the modal box.
+        WhenModal([](TSearchDlgFrm& b) { QTest::mouseClick(b.CancelBtn, Qt::LeftButton); });
+        QVERIFY(!box.AskContinue(u"y"_s));
+        QCOMPARE(asked, 1);
+    }
+
     void debugWindowEmptiesOnShow()
     {
         TDebugFrm debug;
